A pipe with a negative length gets a negative travel time. That can make the downstream node's time of concentration shorter than the upstream node's and overstate the intensity there. Such a pipe should report zero travel time, and other pipes should keep their present results.

In design_pipe, the slope is guarded by length > 0.0, so a zero or negative length yields slope 0 and the design falls back to min_slope. The travel time has no matching guard. It tests only that r.velocity is positive and then computes length / r.velocity / 60.0. A pipe with a negative length still gets a usable slope from min_slope and so usually a positive velocity, which means the negative sign of the length passes straight into r.travel_time.

The harm is probably downstream rather than in the pipe itself. The design pass should be adding this travel time to the upstream node's tc to find when the flow arrives. For a length of -300 ft at 5 ft/s, the present expression gives -1 minute, so an upstream tc of 12 minutes would arrive as 11. A shorter tc means a higher intensity from the IDF curve, and therefore a larger design flow unless another inflow, the node's own tc or the minimum governs. With the new rule the travel time is 0 and the arrival stays at 12 minutes. A length of 300 ft at the same velocity still gives 1 minute.

I correct the value where it is computed rather than where it is added to a tc, because travel_time is also a reported field of PipeResult and a negative duration is wrong there too. A small helper beside kFlatSlope keeps both conditions and the unit conversion together. Refusing the pipe with an error would be a larger change in behaviour, and the slope guard already shows that design_pipe means to accept such a length.

I test length < 0.0 rather than requiring length > 0.0, because the stricter form would also turn a NaN length into a travel time of 0. That is a separate question, so NaN still propagates when the velocity is positive. The division order stays the same, which keeps positive lengths identical to the bit, and a zero length still gives 0. A test should pin a travel time of 0 for a negative length with positive flow, and check through design_pass that the downstream tc is not below the upstream one.

@@ -21,6 +21,15 @@
 
 // Below this magnitude a geometric slope counts as flat and the design uses min_slope.
 constexpr double kFlatSlope = 1e-6;
+
+// Minutes the flow takes along a pipe, 0 when it does not move. A negative length counts as no
+// distance: design_pass adds this time to the upstream tc, and a negative one would let the flow
+// reach the downstream node before it left the upstream one. A NaN length stays NaN.
+double travel_minutes(double length, double velocity) noexcept {
+    if (!(velocity > 0.0) || length < 0.0) return 0.0;
+    // Feet over ft/s gives seconds, and dividing by 60 gives minutes: 300 ft at 5 ft/s is 1 min.
+    return length / velocity / 60.0;
+}
 
 }  // namespace
 
@@ -67,7 +76,8 @@
     PipeResult r;
     r.z_up = z_up;
     r.z_dn = z_dn;
-    // A zero or negative length gives slope 0, so the design uses min_slope.
+    // A zero or negative length gives slope 0, so the design uses min_slope; its travel time
+    // is 0 as well (travel_minutes).
     r.slope = length > 0.0 ? (z_up - z_dn) / length : 0.0;
     r.design_slope = design_slope(r.slope, min_slope);
     r.intensity = intensity;
@@ -96,8 +106,7 @@
         area = solvers.flow_area(section, r.normal_depth ? *r.normal_depth : section.rise);
     }
     r.velocity = area > 0.0 ? q / area : 0.0;
-    // Feet over ft/s gives seconds, and dividing by 60 gives minutes: 300 ft at 5 ft/s is 1 min.
-    r.travel_time = r.velocity > 0.0 ? length / r.velocity / 60.0 : 0.0;
+    r.travel_time = travel_minutes(length, r.velocity);
 
     const double full_area = section.full_area();
     r.capacity = hydraulics::full_flow_capacity(section, n, r.design_slope, kManningUs);
